The file tests have no check on what `appendToFile` leaves in a file. An append that overwrote the old contents, lost bytes after a NUL, or wrote past the given length would pass unnoticed. Please cover appending as the other file operations are covered: a missing file is created, existing bytes stay, and long or binary data arrives whole. A folder, a path in a missing folder and a read-only file are refused, and the write time moves. The watcher should be shown to be asked before an append, and able to refuse it.

The comment at the top of the tests names whole-file reads and writes, copies, removal and file times. Appending is not in that list, and the list is accurate: no check looks at the contents of a file after `appendToFile` has run. The function changes files on disk, so a mistake in it damages something that already exists, which makes it worth the same care as its neighbours.

The mistakes I want to catch are simple ones. An implementation that opens the file without moving to its end would overwrite the first bytes. One that truncates would leave just the last piece. One that treats the data as a C string would stop at the first NUL or run past the length it was given. All three could return true, so a check on the return value alone says nothing about them.

The core of the work is therefore a test that appends in turn and reads the file back after each step. With `one\n` and then `two\n`, the expected contents are `one\n` and then `one\ntwo\n`. A truncating append would give `two\n` at the second step, and so would an append that starts at offset 0, because both texts are four bytes long. Under the present checks neither result is noticed. Under the new ones both fail at the second comparison.

The length argument needs its own step. I pass the text `three` with a length of 2, so that `th` is what must arrive. The file then holds 4 + 4 + 2 bytes, and I compare the `size` field from `infoOf` with 10 as well. That is a second view of the same fact, taken from the file status and not from `readWholeFile`.

The same test then goes through two changes of what the name stands for. After `replaceWholeFile` puts `new` in place, appending `er` must give `newer`, which shows that the append works on the file now under that name. After `removeFile`, an append must start a fresh file with just its own bytes. The very first step also begins with no file, so creation is pinned at both ends. I expect `appendToFile` to create a missing file, since that is how a function of this kind is normally used for logs.

Binary data gets a separate test because its failures look different. The file starts with a NUL, a carriage return and a newline, and then receives pieces of 1, 250 and 70000 bytes built from the pattern `i % 251`. Each piece begins with a NUL, so string handling anywhere on the way would lose the whole piece. The 70000-byte piece is long enough that a write limited to a 16-bit length would cut it short. Comparing after each piece, with the piece length in the message, tells which size went wrong.

These comparisons need the bytes of a file as a value. `readWholeFile` fills a `String`, and `EXPECT_STREQ` on its text stops at a NUL, so it cannot serve here. I add a small helper next to `infoOf` that reads the file and returns a `std::string` built from the text and its length. It reports a failed read with `EXPECT_TRUE` and goes on, because gtest's `ASSERT` macros cannot be used in a function that returns a value. I leave the existing reads as they are, since rewriting them would add nothing to the coverage of appends.

Refusals belong beside the ones for `writeWholeFile`. That test already expects a write to `missing/f` to fail because the folder does not exist. An append to the same path should fail too, and so should an append to the folder itself. I also check that `missing` still does not exist afterwards, so an append that quietly makes parent folders would be caught. I do not pin `errno` in these cases: that the call fails is the part I can rely on, and the precise reason still has to be checked against the implementation.

A read-only file is the other refusal. With mode 0444 an ordinary user cannot open it for writing, so the append must return false and `keep` must stay in the file. Root is not bound by the mode, and the append would probably succeed there, so the test skips itself when `geteuid()` is 0. I use `GTEST_SKIP` so that the skipped run shows up in the report and does not count silently as a pass. The check on the contents matters as much as the return value, since a function could report failure after it has already done damage.

For file times, an append is a write and must move the write time. The check first sets the time back to `FileTime(1600000000, 5)`, then appends one byte, and expects the seconds to be at or after a time taken just before. Without setting the time back, a file that was stamped moments earlier would pass even if the append left its time alone. I allow one second of slack, because file systems may stamp from a coarser clock than `FileTime::now()` reads.

The watcher is the remaining part. The block of refused changes covers `replaceWholeFile`, `setWriteTime` and `removeFile`, and expects exactly 3 questions. I add a refused append to that block with `errno` cleared first, and expect `EROFS` back. The count then becomes 4. An append that bypassed the watcher would leave the count at 3 and return true, so four checks would fail at once: the return value, the `errno`, the count and the contents read back afterwards.

A refusal does not show the order in a permitted append, so that gets its own test. The description of the gate says that the watcher is told of a file before the first change to it, so that what is about to be written can be recorded. The new watcher stores the path and the contents it finds at each question. For a file holding `one` and an append of `two`, the first recorded contents must be `one`, and the file must hold `onetwo` afterwards. An append that asked too late would record `onetwo` instead.

In that test I only pin the first recorded contents, not the number of questions. An append may reasonably ask once for opening and again for writing, and the test should not fix that detail. Every recorded path must be the target, though. The watcher is removed straight after the call and before any `ASSERT`, because the context pointer refers to a local variable and an early return must not leave it registered. A further append then checks that nobody is asked any more.

I considered putting appends into the existing tests alone, without new ones. The refusals, the time check and the refused change do fit there, because those tests already collect that kind of case. The contents checks do not fit, since they would bury a distinct promise inside tests named after reading or replacing. No existing expectation is loosened; the only one whose value changes is the question count, and it stays exact.

@@ -1,4 +1,4 @@
-// Tests of whole-file reads and writes, copies, removal and file times.
+// Tests of whole-file reads and writes, appends, copies, removal and file times.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
   FileInfo info;
   EXPECT_TRUE(info.fill(path.Text())) << path.Text();
   return info;
+}
+
+// The bytes of a file, NULs included. A failed read is reported but does not stop the test, as in
+// infoOf; the checks that follow then run on an empty text.
+std::string contentsOf(const String& path) {
+  String contents;
+  EXPECT_TRUE(readWholeFile(path.Text(), contents)) << path.Text();
+  return std::string(contents.Text(), contents.Length());
 }
 
 // The names in a folder, sorted, separated by blanks.
@@ -82,6 +90,55 @@
   EXPECT_STREQ(contents.Text(), "abc");
 }
 
+TEST_F(FilesTest, AppendToFileAddsAtTheEnd) {
+  String path = dir_.path("log.txt");
+  // The first append finds no file and makes one.
+  ASSERT_FALSE(fileExists(path.Text()));
+  ASSERT_TRUE(appendToFile(path.Text(), "one\n", 4));
+  EXPECT_EQ(contentsOf(path), "one\n");
+  // As long as the first text, so an append at the start of the file would leave only this one.
+  ASSERT_TRUE(appendToFile(path.Text(), "two\n", 4));
+  EXPECT_EQ(contentsOf(path), "one\ntwo\n");
+  // The length given decides, not the end of the string.
+  ASSERT_TRUE(appendToFile(path.Text(), "three", 2));
+  EXPECT_EQ(contentsOf(path), "one\ntwo\nth");
+  EXPECT_EQ(infoOf(path).size, 10);
+
+  // The append goes to whatever file has the name now.
+  ASSERT_TRUE(replaceWholeFile(path.Text(), "new", 3));
+  ASSERT_TRUE(appendToFile(path.Text(), "er", 2));
+  EXPECT_EQ(contentsOf(path), "newer");
+  ASSERT_TRUE(removeFile(path.Text()));
+  ASSERT_TRUE(appendToFile(path.Text(), "again", 5));
+  EXPECT_EQ(contentsOf(path), "again");
+  EXPECT_EQ(listedNames(dir_.root()), "log.txt");
+}
+
+TEST_F(FilesTest, AppendToFileKeepsEveryByte) {
+  String path = dir_.path("data.bin");
+  std::string expected("\0\r\n", 3);
+  ASSERT_TRUE(writeWholeFile(path.Text(), expected.data(), static_cast<uint32_t>(expected.size())));
+  // Each piece begins with a NUL, where string handling would stop. The last one is longer than a
+  // 16-bit length can tell.
+  for (int length : {1, 250, 70000}) {
+    std::string piece;
+    for (int i = 0; i < length; ++i) piece += static_cast<char>(i % 251);
+    ASSERT_TRUE(appendToFile(path.Text(), piece.data(), static_cast<uint32_t>(piece.size())));
+    expected += piece;
+    EXPECT_EQ(contentsOf(path), expected) << length;
+  }
+}
+
+TEST_F(FilesTest, AppendToAReadOnlyFileFails) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  String path = dir_.path("f");
+  ASSERT_TRUE(writeWholeFile(path.Text(), "keep", 4));
+  ASSERT_EQ(chmod(path.Text(), 0444), 0);
+  EXPECT_FALSE(appendToFile(path.Text(), "x", 1));
+  EXPECT_EQ(contentsOf(path), "keep");
+  EXPECT_EQ(listedNames(dir_.root()), "f");
+}
+
 TEST_F(FilesTest, ReadingWhatIsNotAFileFails) {
   String contents("untouched");
   // A missing file already fails in open. A folder can be opened for reading on Linux, and it is
@@ -94,6 +151,10 @@
   EXPECT_STREQ(contents.Text(), "untouched");
   // O_CREAT makes the file but not the folder it should lie in.
   EXPECT_FALSE(writeWholeFile(dir_.path("missing/f").Text(), "x", 1));
+  // An append makes a missing file, but no missing folder, and a folder takes no bytes.
+  EXPECT_FALSE(appendToFile(dir_.path("missing/f").Text(), "x", 1));
+  EXPECT_FALSE(fileExists(dir_.path("missing").Text()));
+  EXPECT_FALSE(appendToFile(dir_.root().Text(), "x", 1));
 }
 
 TEST_F(FilesTest, ReplaceWholeFileSwapsTheContentsAtOnce) {
@@ -241,6 +302,14 @@
   // The access time is still the one set with alsoAccessTime, since setWriteTimeToNow passes
   // UTIME_OMIT for it.
   EXPECT_EQ(infoOf(f).accessTime, FileTime(1600000000, 999999999));
+
+  // An append is a write and stamps the file anew. The time is set back first, so that a stamp
+  // left from above cannot pass for the new one; the second of slack is for the coarser clock.
+  ASSERT_TRUE(setWriteTime(f.Text(), FileTime(1600000000, 5)));
+  before = FileTime::now();
+  before.seconds -= 1;
+  ASSERT_TRUE(appendToFile(f.Text(), "y", 1));
+  EXPECT_GE(infoOf(f).modificationTime.seconds, before.seconds);
 
   EXPECT_FALSE(setWriteTime(dir_.path("missing").Text(), FileTime(1, 0)));
   EXPECT_FALSE(setWriteTimeToNow(dir_.path("missing").Text()));
@@ -380,9 +449,12 @@
   EXPECT_EQ(errno, EROFS);
   EXPECT_FALSE(setWriteTime(file.Text(), FileTime(5)));
   EXPECT_FALSE(removeFile(file.Text()));
+  errno = 0;
+  EXPECT_FALSE(appendToFile(file.Text(), "two", 3));
+  EXPECT_EQ(errno, EROFS);
   // One question for each refused change: each function stops at its first refusal, so
   // replaceWholeFile gets no further than "create".
-  EXPECT_EQ(watch.asked.size(), 3u);
+  EXPECT_EQ(watch.asked.size(), 4u);
   // Unregistered while watch still exists, since the context pointer refers to this local
   // variable.
   watchFileChanges(nullptr, nullptr);
@@ -391,6 +463,39 @@
   EXPECT_STREQ(text.Text(), "one");
   // own.txt comes from the questions answered with yes; the refused replacement left no temporary.
   EXPECT_EQ(listedNames(dir_.root()), "f.h own.txt");
+}
+
+// A watcher that records a file before it changes must still find the old
+// contents when it is first asked about an append.
+TEST_F(FilesTest, TheWatcherIsAskedBeforeAnAppend) {
+  struct Watch {
+    std::vector<std::string> asked;
+    std::vector<std::string> found;  // the file's contents at each question
+  } watch;
+  auto watcher = [](const char* path, void* context) {
+    auto* w = static_cast<Watch*>(context);
+    w->asked.push_back(path);
+    w->found.push_back(contentsOf(String(path)));
+    return true;
+  };
+  String file = dir_.path("f.h");
+  ASSERT_TRUE(writeWholeFile(file.Text(), "one", 3));
+  watchFileChanges(watcher, &watch);
+  bool appended = appendToFile(file.Text(), "two", 3);
+  // Unregistered before any ASSERT can leave the test, since the context is a local variable.
+  watchFileChanges(nullptr, nullptr);
+  EXPECT_TRUE(appended);
+  ASSERT_FALSE(watch.asked.empty());
+  for (const std::string& path : watch.asked) EXPECT_EQ(path, file.Text());
+  // How often an append asks is left open; only the first question must come before the change.
+  EXPECT_EQ(watch.found.front(), "one");
+  EXPECT_EQ(contentsOf(file), "onetwo");
+
+  // With the watcher gone the append still works, and nobody is asked.
+  const size_t questions = watch.asked.size();
+  EXPECT_TRUE(appendToFile(file.Text(), "!", 1));
+  EXPECT_EQ(watch.asked.size(), questions);
+  EXPECT_EQ(contentsOf(file), "onetwo!");
 }
 
 // The defaulted comparison goes through the fields in the order they are declared, so seconds must
